The small-label test in LabelGlyphs only covers left-aligned labels. It changes their text once and looks at the picture once, two frames after that change. Glyphs could still go missing in centred or right-aligned labels, at a later text change, or once the renderer has settled on the new text, and the test would stay green. Please extend it to centred and right-aligned labels, and to a second change that brings letters not drawn before. Check each text both shortly after the change and a few frames later. All present checks must stay.

The test exists to catch labels that lay out a glyph but do not draw it. Today each case shows "$1" for three frames, switches every row to "$260 0123456789", runs two more frames and then looks for ink in each non-space character's cell. That is one text change and one look at the picture per case, always on labels that keep the default left alignment.

The first gap is time. The software renderer takes shortcuts for things that stay the same from frame to frame, and a tinted copy of a texture is wanted once the same pair was asked for on two frames running. The single look comes exactly two frames after the switch, so a shortcut that only takes over on the third or fourth frame of the new text is never examined. A stale copy appearing at that point would leave real labels with holes while the test passes.

The second gap is that the glyph pages grow only once after the first text has settled. In a running game they keep growing, because new texts keep appearing. A defect that needs a page to have already grown once, and to have been drawn from steadily since, cannot show up here. A second switch, made after the digits have settled, reaches that state.

The third gap is alignment. With left alignment the first character always starts at the label's left edge, so its cell begins at pixel 10, the value of LEFT. The check already copies hAlign into the TextRequest, yet the lambda that configures the label never sets it, so that field has no effect on what is covered. Centred and right-aligned text generally starts at a fractional offset, and that is a different set of positions for the renderer to place glyphs at.

I keep the digits as the first text after "$1" and put the new text behind them. Introducing the digits in smaller portions is tempting, but it would weaken the present scenario, in which most of the digits arrive at once on pages that have only served "$1". With the order I choose, everything checked today is still checked at the same frame and from the same starting state. The additional looks come strictly afterwards.

For the second text I choose "DOUBLE 73". The letters D, O, U, B, L and E occur in neither earlier text, while 7 and 3 are already known, so one label mixes fresh glyphs with old ones. The choice matters because the threshold is at least three pixels with a channel of 60 or more, at sizes down to 8. A full stop or a thin lowercase letter could legitimately miss that at size 8 in the faint grey case. These capitals have wide strokes or curves comparable to the digits, so the same threshold probably suits them without being loosened.

Looking at the picture several times means the cell check has to be callable, so I move it into expectInkInEveryCell, which takes the view and the rows. The alternative is to nest the whole check inside two further loops in the test body, which would bury the sequence of frames under the arithmetic on cells. The arithmetic itself stays as it is: the same TextRequest fields, the same floor and ceil, the same threshold and the same failure messages.

One detail changes when an assertion moves into a function. ASSERT_EQ on the line count returns only from the function it stands in, so on its own it would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a label that wraps unexpectedly still stops everything. The ink checks remain EXPECT_GE, so one run still lists every missing character.

Failures also have to say which look they come from. The message already names the character, its index, the text and the size, and the case name is traced. The two looks at the same text would otherwise read alike, so each gets its own SCOPED_TRACE, one for two frames after the switch and one for the settled picture. The first trace sits in its own block so that it is gone before the second look begins.

Take the right-aligned case at size 8. Under the present lines the label is left-aligned, charX[0] is 0, and the '$' cell starts at floor(10 + 0), which is 10. With right alignment the text should end at the label's right edge, which is WIDTH - 2 * LEFT, or 300, so the last cell ends at ceil(10 + 300), which is 310. That is inside the 320 pixels of the picture, so inkIn still reads valid pixels. The text has no trailing space that could blur where the line ends.

Take the frame sequence of one case as the other example. At present three frames show "$1", two show the digits, and the picture is read after frame 5. With the new sequence the digits are read after frame 5 and again after frame 8, then the letters after frame 10 and again after frame 13. If a renderer shortcut hid a glyph from the third frame of a text onwards, the present test would pass, while the read after frame 8 would report the character. A fault that only a second growth of the pages exposes would appear after frame 10 or 13.

The alignment goes into Case as a field that defaults to HAlign::Left, so the four existing cases keep their meaning unaltered. The two new cases are opaque: a centred white one, and a right-aligned green one that adds a tint. Full opacity leaves the most room above the threshold when a stroke falls between two pixels, so they test placement and not faintness. The cost is 13 frames per case over six cases on a small picture, which should be acceptable. The comment at the top of the file needs to describe the two switches and the two looks, since it speaks only of digits today.

@@ -1,6 +1,7 @@
 // Small labels must draw every glyph they lay out. Each case shows a short text for a few
 // frames (long enough for the software renderer to settle on its shortcuts), then switches
-// to digits whose glyphs are new to the atlas, and looks for ink in every character's cell.
+// to texts that bring glyphs new to the atlas, digits first and then letters. It looks for ink
+// in every character's cell soon after each switch and again once the new text has settled.
 #include "platform/core/Element.h"
 #include "platform/core/TextLayout.h"
 #include "platform/core/Visuals.h"
@@ -21,6 +22,10 @@
 constexpr int WIDTH = 320, HEIGHT = 240;
 constexpr float LEFT = 10;
 const float SIZES[] = {8, 10, 12, 14, 16, 18};
+// Shown one after the other, each with glyphs that no text before it had.
+const char16_t* const TEXTS[] = {u"$260 0123456789", u"DOUBLE 73"};
+// Frames a text stays unchanged for the renderer to settle on its shortcuts.
+constexpr int SETTLE_FRAMES = 3;
 
 struct Row {
     Label* label;
@@ -43,17 +48,49 @@
     return std::string(s.begin(), s.end());
 }
 
+// Each label stands on one line, and each of its characters but spaces shows in its cell.
+void expectInkInEveryCell(Offscreen& view, const std::vector<Row>& rows) {
+    TextLayout& layout = view.harness().textLayout();
+    for (const Row& r : rows) {
+        const Label& l = *r.label;
+        TextRequest req;
+        req.text = l.text;
+        req.font = l.font;
+        req.size = l.fontSize;
+        req.hAlign = l.hAlign;
+        req.vAlign = l.vAlign;
+        req.wrap = l.wrap;
+        req.width = WIDTH - 2 * LEFT;
+        req.height = r.height;
+        const TextLayoutResult lay = layout.layout(req);
+        ASSERT_EQ(lay.lineCount(), 1) << "size " << l.fontSize;
+        const int y0 = static_cast<int>(HEIGHT - r.bottom - r.height);
+        const int y1 = static_cast<int>(std::ceil(HEIGHT - r.bottom));
+        for (size_t i = 0; i < l.text.size(); ++i) {
+            if (l.text[i] == u' ') continue;
+            const int x0 = static_cast<int>(std::floor(LEFT + lay.charX[i]));
+            const int x1 = static_cast<int>(std::ceil(LEFT + lay.charX[i + 1]));
+            EXPECT_GE(inkIn(view, x0, y0, x1, y1), 3)
+                << "'" << narrow(l.text.substr(i, 1)) << "' (character " << i << " of \""
+                << narrow(l.text) << "\") at size " << l.fontSize << " has no ink";
+        }
+    }
+}
+
 TEST(LabelGlyphs, EveryDigitOfASmallLabelHasInkInItsCell) {
     struct Case {
         const char* what;
         Color color;
         float groupAlpha;
+        HAlign hAlign = HAlign::Left;
     };
     const Case cases[] = {
         {"opaque white", Color::white(), 1},
         {"white at 0.8 alpha", Color(1, 1, 1, 0.8f), 1},
         {"green under a group alpha of 0.6", Color(0, 1, 0), 0.6f},
         {"grey at 0.76 alpha under a group alpha of 0.9", Color(0.8f, 0.8f, 0.8f, 0.76f), 0.9f},
+        {"centred opaque white", Color::white(), 1, HAlign::Center},
+        {"right-aligned opaque green", Color(0, 1, 0), 1, HAlign::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,40 +111,24 @@
                 lb.text = u"$1";
                 lb.fontSize = size;
                 lb.color = c.color;
+                lb.hAlign = c.hAlign;
             });
             rows.push_back({l, bottom, h});
             top += h + 4;
         }
-        for (int i = 0; i < 3; ++i) view.frame();
-        // New glyphs join the atlas pages the earlier frames drew from.
-        for (Row& r : rows) r.label->text = u"$260 0123456789";
-        view.frame();
-        view.frame();
-
-        TextLayout& layout = view.harness().textLayout();
-        for (const Row& r : rows) {
-            const Label& l = *r.label;
-            TextRequest req;
-            req.text = l.text;
-            req.font = l.font;
-            req.size = l.fontSize;
-            req.hAlign = l.hAlign;
-            req.vAlign = l.vAlign;
-            req.wrap = l.wrap;
-            req.width = WIDTH - 2 * LEFT;
-            req.height = r.height;
-            const TextLayoutResult lay = layout.layout(req);
-            ASSERT_EQ(lay.lineCount(), 1) << "size " << l.fontSize;
-            const int y0 = static_cast<int>(HEIGHT - r.bottom - r.height);
-            const int y1 = static_cast<int>(std::ceil(HEIGHT - r.bottom));
-            for (size_t i = 0; i < l.text.size(); ++i) {
-                if (l.text[i] == u' ') continue;
-                const int x0 = static_cast<int>(std::floor(LEFT + lay.charX[i]));
-                const int x1 = static_cast<int>(std::ceil(LEFT + lay.charX[i + 1]));
-                EXPECT_GE(inkIn(view, x0, y0, x1, y1), 3)
-                    << "'" << narrow(l.text.substr(i, 1)) << "' (character " << i << " of \""
-                    << narrow(l.text) << "\") at size " << l.fontSize << " has no ink";
+        for (int i = 0; i < SETTLE_FRAMES; ++i) view.frame();
+        for (const char16_t* text : TEXTS) {
+            // New glyphs join the atlas pages the earlier frames drew from.
+            for (Row& r : rows) r.label->text = text;
+            view.frame();
+            view.frame();
+            {
+                SCOPED_TRACE("two frames after the switch");
+                ASSERT_NO_FATAL_FAILURE(expectInkInEveryCell(view, rows));
             }
+            for (int i = 0; i < SETTLE_FRAMES; ++i) view.frame();
+            SCOPED_TRACE("settled after the switch");
+            ASSERT_NO_FATAL_FAILURE(expectInkInEveryCell(view, rows));
         }
     }
 }
